The output pump tests exercise `serve`, but none of them calls `drain`, which promises to serve until the pipe has ended, or for at most a given time while something still holds it open. A mistake there could lose the last lines of a child's output or leave the launcher waiting, and the tests would still pass. Please cover these cases: a long burst drained after its writer has closed the pipe, a drain repeated after the end, output that arrives late, and a pipe still held open when the time runs out. Existing checks should stay as strict as they are.

`OutputPump` has two ways of handing over output. `serve` passes on what the completed reads brought and works in slices, so that a busy child cannot monopolise the waiting thread. `drain` serves until the pipe has ended, or for at most `timeoutMs` when something still holds it open. The comment at the top of the tests speaks of bursts, of the end of the pipe and of a pump that goes with its read outstanding, but it says nothing about draining.

That matters because `drain` has its own ways to go wrong. `pumpUntilEnd` calls `serve` itself and counts the calls in `pumped.serves`, so the repetition is done by the test and not by the pump. If `drain` stopped after one slice, or never gave up on a pipe that stays open, a test built on `pumpUntilEnd` would not notice. The missing coverage is therefore separate from what the burst test already proves.

I want a small helper that calls `pump.drain` once with a given limit and returns the text that the sink collected. I prefer this to giving `pumpUntilEnd` a mode for draining, because that function also reports a number of serves, and a caller of `drain` has no such number. A plain string is enough for the new cases. The helper's sink takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header to bring it in.

The first case is a burst. The present test builds one by appending numbered lines while `burst.size() < 200 * 1024`, so the finished string has at least 204800 bytes. Its comment puts one serve at 16 reads of 8 KiB, which is 131072 bytes. The same text is exactly what a drain needs, since a drain that served only once would fall short of it. I move the construction into a function that both tests call, with the loop unchanged. The burst test then writes the same bytes as before, and its checks on the size, the text and `pumped.serves` stay.

For the drained burst, the writer closes its end before the drain begins. One call with a limit of 10000 ms has to return the whole string, and `finished()` has to be true afterwards. A drain that came back after a single slice would return about 131072 bytes at most, and the comparison with the burst would fail. A second drain on the same pump must then return an empty string, because the pipe has already ended and there is nothing left to serve.

The second case is output that is not there yet. A writer thread sends "early\n", sleeps for 50 ms, sends "late\n" and closes its handle. The drain should return "early\nlate\n" and leave the pump finished. If it treated a quiet moment as the end, it would probably return just the first line. The pause does not have to line up exactly with the drain: if the drain starts late and both lines are already in the pipe, the expected text is the same, so the scheduler cannot make this test fail.

The third case is the time limit. The test writes "before\n", keeps the write end open and drains with a limit of 100 ms. The text has to be "before\n", and `finished()` has to be false, since no writer has closed the pipe. I measure the call with `GetTickCount64` and require less than 5000 ms. That bound is deliberately loose: it allows for a slow machine, yet it still catches a limit that is ignored for seconds. I set no lower bound, because the declaration promises "at most" and not "at least".

That test should not stop at the timeout. The pump is meant to have a read outstanding as long as the pipe lives, so giving up on a drain must not give up on the output. After the limit has passed, the test writes "after\n", closes the write end and calls `pumpUntilEnd`, which should return "after\n" alone. This shows that the later text is not lost and that the earlier text is not delivered twice. It also checks that a caller can go back to waiting on the event after a drain that ran out of time.

I leave out a writer that keeps sending without any pause while the drain runs. If the limit were not honoured in that situation, such a test could hang the whole run instead of failing, and it would need a way to stop the writer from outside. The held-open pipe checks the limit with a single write and no extra thread.

The expectations rest on what the class declares for `drain` and `finished()`, so I expect the pump to meet them without any change to it. The comment at the top should mention that a drain ends with the pipe or at its time limit, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The child's output read without a thread of the reader's own: everything
 // a writer sends arrives in order, however it is cut, a burst does not keep
 // the waiting thread from its turn, the end is seen once every writer has
-// closed the pipe, and a pump may go while its read is still outstanding.
+// closed the pipe, a drain ends with the pipe or at its time limit, and a
+// pump may go while its read is still outstanding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "service/output_pump.h"
@@ -48,6 +50,20 @@
   return pumped;
 }
 
+// What a single drain brings.
+std::string drainOnce(OutputPump& pump, DWORD timeoutMs) {
+  std::string text;
+  pump.drain(timeoutMs, [&](std::string_view chunk) { text += chunk; });
+  return text;
+}
+
+// More than one serve takes (16 reads of 8 KiB).
+std::string longBurst() {
+  std::string burst;
+  for (int i = 0; burst.size() < 200 * 1024; ++i) burst += "output line " + std::to_string(i) + "\n";
+  return burst;
+}
+
 TEST(OutputPump, BringsWhatAWriterSendsInPiecesUntilItCloses) {
   Pipe pipe = outputPipe();
   OutputPump pump(std::move(pipe.readEnd));
@@ -70,9 +86,7 @@
 TEST(OutputPump, ServesABurstInSlicesAndLosesNothing) {
   Pipe pipe = outputPipe();
   OutputPump pump(std::move(pipe.readEnd));
-  // More than one serve takes (16 reads of 8 KiB), written before any is served.
-  std::string burst;
-  for (int i = 0; burst.size() < 200 * 1024; ++i) burst += "output line " + std::to_string(i) + "\n";
+  const std::string burst = longBurst();  // written before any of it is served
   writeAll(pipe.writeEnd.get(), burst);
   pipe.writeEnd.reset();
   const Pumped pumped = pumpUntilEnd(pump);
@@ -86,6 +100,46 @@
   OutputPump pump(std::move(pipe.readEnd));
   pipe.writeEnd.reset();
   EXPECT_EQ(pumpUntilEnd(pump).text, "");
+}
+
+TEST(OutputPump, DrainBringsAWholeBurstInOneCallAndThenNothing) {
+  Pipe pipe = outputPipe();
+  OutputPump pump(std::move(pipe.readEnd));
+  const std::string burst = longBurst();
+  writeAll(pipe.writeEnd.get(), burst);
+  pipe.writeEnd.reset();
+  EXPECT_EQ(drainOnce(pump, 10000), burst);
+  EXPECT_TRUE(pump.finished());
+  EXPECT_EQ(drainOnce(pump, 10000), "") << "the pipe had ended already";
+}
+
+TEST(OutputPump, DrainWaitsForWhatAWriterSendsLate) {
+  Pipe pipe = outputPipe();
+  OutputPump pump(std::move(pipe.readEnd));
+  std::thread writer([writeEnd = std::move(pipe.writeEnd)]() mutable {
+    writeAll(writeEnd.get(), "early\n");
+    Sleep(50);  // a pause is not the end
+    writeAll(writeEnd.get(), "late\n");
+    writeEnd.reset();
+  });
+  const std::string drained = drainOnce(pump, 10000);
+  writer.join();
+  EXPECT_EQ(drained, "early\nlate\n");
+  EXPECT_TRUE(pump.finished());
+}
+
+TEST(OutputPump, DrainGivesUpAtItsLimitWhileThePipeIsHeldOpen) {
+  Pipe pipe = outputPipe();
+  OutputPump pump(std::move(pipe.readEnd));
+  writeAll(pipe.writeEnd.get(), "before\n");
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(drainOnce(pump, 100), "before\n");
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the drain far outlasted its limit of 100 ms";
+  EXPECT_FALSE(pump.finished()) << "the writer has not closed the pipe";
+  // What comes after the limit is not lost: a read is still outstanding.
+  writeAll(pipe.writeEnd.get(), "after\n");
+  pipe.writeEnd.reset();
+  EXPECT_EQ(pumpUntilEnd(pump).text, "after\n");
 }
 
 TEST(OutputPump, GoesWithItsReadOutstanding) {
